Relative paths on the command line start from whatever folder the process was launched in. A shortcut or script that starts the program elsewhere must therefore spell out each path in full. Add a `--directory` option naming the folder that relative paths start from, wherever it stands among the arguments. If that folder cannot be entered, report it on the error stream and end like other command-line errors, with exit code 1.

At present the parser takes `--config`, `--log-file` and a positional file, but no option says where a relative path begins. The positional file goes through `CommandLinePath(files.front())`, which makes it absolute against the process's current directory. Launched from /home/a with the argument `song`, the program sets `options.inputFile` to /home/a/song. If the song is in /home/b, the user has to write the full path, and has to do the same for the configuration and log files.

I want `--directory` to change the process's current directory instead of joining the folder to each path inside the parser. `options.logFile` is bound directly to its field as plain text, so whatever opens it later probably resolves it against the current directory. Joining would mean rewriting that text, and every future path option would need the same treatment. Changing the directory once covers all of them. The cost is that the change lasts for the rest of the process, so the introductory comment has to say so.

The timing matters. The change belongs after a successful parse, so that a syntax error leaves the directory alone, and before `CommandLinePath` runs on the positional file. That also makes the option's position among the arguments irrelevant: from /home/a, both `--directory /home/b song` and `song --directory /home/b` give /home/b/song, provided /home/b can be entered. Today either form is rejected because the option is unknown. A relative value for `--directory` itself is resolved against the launch folder. An empty value counts as not given, in line with how empty `files` and `debugFlags` are skipped. I still have to confirm that the `--config` existence test runs after this point, so that it sees the new directory too.

For failure I prefer to attempt the change and inspect the `std::error_code`, not to test beforehand whether the folder exists. A folder can exist and still refuse entry, and a single attempt covers that case as well as a missing folder or a name that belongs to a file. With `--directory /home/none`, where nothing of that name exists, `err` receives "Command line error: cannot change to directory /home/none: " followed by the system's message. Then a quit with code 1 is posted and a `std::runtime_error` is thrown. The entry routine ends with 1 for every exception other than `CLI::Success`, so callers need no change. The help text is not repeated here, because the syntax was correct. Fields bound directly to the parser, as well as the debug flags variable, are already set by then.

Tests should pin down both argument orders, a relative folder, and the failing folder with its message prefix, posted code and exception type. They should also check that leaving the option out keeps the current directory unchanged. Because the directory belongs to the process, each test has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Translates the program's arguments into CommandLineOptions and applies checks the parser does
  * not make. Some options are bound directly to their fields, others go through local variables and
- * are copied only when given. Help, bad syntax and a missing configuration file all leave
- * ParseCommandLine by an exception, so the caller must catch. The services allow output, the
- * missing-file message and the quit request to be redirected.
+ * are copied only when given. Help, bad syntax, a start directory that cannot be entered and a
+ * missing configuration file all leave ParseCommandLine by an exception, so the caller must catch.
+ * --directory has no field of its own: it changes the current directory of the whole process. The
+ * services allow output, the missing-file message and the quit request to be redirected.
  */
 #include "qvcore/util/command_line.h"
 
@@ -78,7 +79,11 @@
   int listenPort = 0;
   std::string logOutput;
   std::vector<std::string> files;
+  std::string directory;
   app.add_option("--config", configFile, "Configuration file")->type_name("TEXT");
+  app.add_option("--directory", directory,
+                 "Folder to change to first; relative paths on the command line start from it")
+      ->type_name("TEXT");
   app.add_flag("--hidesplash", options.hideSplash, "Hide splash screen");
   app.add_flag("--testvisualstyles", options.testVisualStyles, "`Test visual styles are enabled");
   app.add_flag("--crash-test", options.crashTest, "Crash deliberately, to test the crash handler");
@@ -126,6 +131,20 @@
     // Passed on through the environment, so code that reads the variable must do so after parsing.
     os::SetEnvironment("QV_DEBUG_FLAGS", options.debugFlags);
   }
+  if (!directory.empty()) {
+    // Done after parsing and before any path is resolved, so the option applies wherever it stands
+    // among the arguments. The process stays in the folder, because some paths, such as the log
+    // file's, are kept as given.
+    std::error_code error;
+    std::filesystem::current_path(os::Utf8ToPath(directory), error);
+    if (error) {
+      err << "Command line error: cannot change to directory " << directory << ": "
+          << os::SystemErrorMessage(error) << "\n";
+      err.flush();
+      command_line_detail::PostQuit(services, 1);
+      throw std::runtime_error("Invalid directory");
+    }
+  }
   if (!files.empty()) {
     // Further file names are accepted by the parser but not used.
     options.inputFile = CommandLinePath(files.front());
